The message box tests check how a box type is described, but they do not check that the box handed to SDL is the described one. The runner in the answer test looks at title and text only, so missing buttons, a lost icon or a lost Enter key would go unnoticed, and so would an answer given without running a box. The answer for a closed Yes/No box is tested with No as the default only, so a fixed No would pass. The tests should catch these mistakes, because users see and answer the box that reaches SDL.

The answer test calls ShowSdlMessageBox with a runner that stands in for SDL. That runner compares data.title with "Title" and data.message with "Text", and then returns chosen. It ignores the rest of SDL_MessageBoxData, although flags, numbuttons and buttons decide what a user sees and can press. The parameterised test covers the result of DescribeMessageBox in detail, but nothing in the answer test ties that description to the data that arrives at the runner.

This is a hole in the logic of the test, not just a missing nicety. Suppose ShowSdlMessageBox left data.numbuttons at 0 for MB_ABORTRETRYIGNORE. With chosen set to IDIGNORE the present runner accepts title and text and returns IDIGNORE, and the expectation holds as long as the id is looked up in the description. With the new lines the same call reaches ExpectDescribedBox, where 0 is compared with the 3 buttons of the description, and the test fails.

The second weakness is that the checks inside the runner count only when the runner is called. In the last case chosen is std::nullopt and the expected answer is 0. A function that returned 0 without calling the runner would satisfy that line today, and the title and text checks would be skipped silently. I therefore count the calls for each box and expect 1. One request should put one box in front of the user, so a second call is also a mistake. I infer from the runner's contract that the function probably makes a single call even when no box can be shown, since that case is reported to the caller as 0.

The third weakness is the closed Yes/No box. The present line uses MB_YESNO | MB_DEFBUTTON2 and expects IDNO, which the comment explains as the default button. IDNO is also the last button and the cautious answer, so a function that always gave No there would pass as well. Closing a plain MB_YESNO box has to give IDYES by the same rule. Once both are asked for, neither a fixed Yes nor a fixed No gets through.

To compare the data I need the description that belongs to the box type, and the present runner does not know the type. I could write the expected buttons out again for every call, but that would repeat the table of the parameterised test. I prefer to take DescribeMessageBox(type) as the reference inside the runner. The parameterised test pins the description against literal values, and the answer test then pins that this description arrives unchanged. A mistake in the description is still caught by the table.

For this the runner moves into a lambda, answerOf, which takes the type, shows the box, checks the call count and returns the answer. The variable chosen stays outside and is still captured by reference, so the sequence of assignments reads as it does now. The existing cases keep their types, their chosen values and their expected answers. A SCOPED_TRACE with the type goes into answerOf, because failures inside the shared runner would otherwise not say which box they belong to.

The comparison itself covers the flags of the box, the number of buttons, and the id, flags and text of each button. The button flags matter because they carry the Enter and Escape keys. The count has to be a fatal assertion, since the loop indexes data.buttons up to the size of the description and would read past the end of a shorter array. ASSERT_EQ needs a function returning void, and the runner returns a std::optional<int>, so the comparison belongs in a separate helper, ExpectDescribedBox.

If the description serves as the reference, the table should cover what the answer test relies on. The box with MB_YESNO and MB_DEFBUTTON2 has no row today, so I give it one: IDYES and IDNO as buttons, IDNO on Enter, no Escape button, and the warning icon, because the type names no icon. The parameterised test also compares escapeAnswer with the row but leaves defaultAnswer unchecked. SdlBoxDescription declares that field beside escapeAnswer, and a box without an Escape button probably takes its answer from it. It should equal the button that Enter presses, so I compare it with returnKey.

Two further edge cases follow from rules that the test already states. Closing an MB_OK box gives IDOK, because its only button has the Escape key as well. An id that the box does not offer is treated like closing the box. Today that is tried only with IDYES on an MB_OKCANCEL box, where Escape supplies IDCANCEL. With IDCANCEL chosen on MB_YESNO | MB_DEFBUTTON2 there is no Escape button to fall back on, so the answer has to be IDNO, and IDCANCEL must not slip through to the caller.

I leave data.window out of the comparison. These calls pass nullptr, and a check for null would say little about how a real parent window is handled. Testing that properly needs an SDL window, which is a different kind of test. The additions here need neither a display nor a native box, because the runner still takes the place of SDL.

@@ -17,6 +17,18 @@
     // The one icon flag wanted. A type without an icon still expects the warning icon.
     Uint32 icon;
 };
+
+// The box handed to SDL has to be the described one: the same icon, order, buttons and keys.
+void ExpectDescribedBox(const SDL_MessageBoxData& data, const SdlBoxDescription& d) {
+    EXPECT_EQ(data.flags, d.flags);
+    // Fatal, because the loop reads as many buttons as the description has.
+    ASSERT_EQ(data.numbuttons, static_cast<int>(d.buttons.size()));
+    for (std::size_t i = 0; i < d.buttons.size(); ++i) {
+        EXPECT_EQ(data.buttons[i].buttonid, d.buttons[i].buttonid) << "button " << i;
+        EXPECT_EQ(data.buttons[i].flags, d.buttons[i].flags) << "button " << i;
+        EXPECT_STREQ(data.buttons[i].text, d.buttons[i].text) << "button " << i;
+    }
+}
 
 class BoxDescription : public ::testing::TestWithParam<BoxCase> {};
 
@@ -43,6 +55,8 @@
     EXPECT_EQ(returnKey, c.returnKey);
     EXPECT_EQ(escapeKey, c.escapeKey);
     EXPECT_EQ(d.escapeAnswer, c.escapeKey);
+    // The default answer is the button that Enter presses.
+    EXPECT_EQ(d.defaultAnswer, c.returnKey);
     // The mask keeps the three icon flags only, so an extra icon flag fails but the button order
     // flag does not.
     EXPECT_EQ(d.flags & (SDL_MESSAGEBOX_ERROR | SDL_MESSAGEBOX_WARNING | SDL_MESSAGEBOX_INFORMATION), c.icon);
@@ -59,32 +73,47 @@
         BoxCase{MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE, 0, SDL_MESSAGEBOX_WARNING},
         BoxCase{MB_YESNOCANCEL | MB_DEFBUTTON2, {IDYES, IDNO, IDCANCEL}, IDNO, IDCANCEL, SDL_MESSAGEBOX_WARNING},
         BoxCase{MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}, IDYES, 0, SDL_MESSAGEBOX_INFORMATION},
+        BoxCase{MB_YESNO | MB_DEFBUTTON2, {IDYES, IDNO}, IDNO, 0, SDL_MESSAGEBOX_WARNING},
         BoxCase{MB_RETRYCANCEL | MB_ICONASTERISK, {IDRETRY, IDCANCEL}, IDRETRY, IDCANCEL, SDL_MESSAGEBOX_INFORMATION},
         // A default beyond the last button is the first one.
         BoxCase{MB_OK | MB_DEFBUTTON3, {IDOK}, IDOK, IDOK, SDL_MESSAGEBOX_WARNING}));
 
 TEST(SdlMessageBox, AnswerIsTheChosenButtonOrWhatEscapeGives) {
     std::optional<int> chosen;
-    // The runner holds chosen by reference, so each assignment below changes what the next box
-    // answers.
-    const SdlBoxRunner runner = [&](const SDL_MessageBoxData& data) -> std::optional<int> {
-        EXPECT_STREQ(data.title, "Title");
-        EXPECT_STREQ(data.message, "Text");
-        return chosen;
+    // Shows one box of the type and returns its answer. The runner holds chosen by reference, so
+    // each assignment below changes what the next box answers.
+    const auto answerOf = [&](unsigned type) {
+        SCOPED_TRACE(::testing::Message() << "box type " << type);
+        int boxes = 0;
+        const SdlBoxRunner runner = [&](const SDL_MessageBoxData& data) -> std::optional<int> {
+            ++boxes;
+            EXPECT_STREQ(data.title, "Title");
+            EXPECT_STREQ(data.message, "Text");
+            ExpectDescribedBox(data, DescribeMessageBox(type));
+            return chosen;
+        };
+        const int answer = ShowSdlMessageBox(nullptr, "Text", "Title", type, runner);
+        // Without a call the checks in the runner would be skipped unnoticed.
+        EXPECT_EQ(boxes, 1);
+        return answer;
     };
     chosen = IDIGNORE;
-    EXPECT_EQ(ShowSdlMessageBox(nullptr, "Text", "Title", MB_ABORTRETRYIGNORE, runner), IDIGNORE);
+    EXPECT_EQ(answerOf(MB_ABORTRETRYIGNORE), IDIGNORE);
     chosen = -1;  // closed without a button
-    EXPECT_EQ(ShowSdlMessageBox(nullptr, "Text", "Title", MB_YESNOCANCEL, runner), IDCANCEL);
-    // A Yes/No box has no Escape button, so closing it cannot give IDCANCEL; here the answer is
-    // IDNO, the default button.
-    EXPECT_EQ(ShowSdlMessageBox(nullptr, "Text", "Title", MB_YESNO | MB_DEFBUTTON2, runner), IDNO);
+    EXPECT_EQ(answerOf(MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(answerOf(MB_OK), IDOK);  // the only button is the Escape button too
+    // A Yes/No box has no Escape button, so closing it cannot give IDCANCEL; the answer is the
+    // default button. Both defaults are tried, so an answer fixed to Yes or to No fails.
+    EXPECT_EQ(answerOf(MB_YESNO), IDYES);
+    EXPECT_EQ(answerOf(MB_YESNO | MB_DEFBUTTON2), IDNO);
     chosen = IDYES;  // not a button of this box
     // An id that the box does not offer is treated like closing it, so the caller gets IDCANCEL
     // and not IDYES.
-    EXPECT_EQ(ShowSdlMessageBox(nullptr, "Text", "Title", MB_OKCANCEL, runner), IDCANCEL);
+    EXPECT_EQ(answerOf(MB_OKCANCEL), IDCANCEL);
+    chosen = IDCANCEL;  // not a button of the next box, which has no Escape button either
+    EXPECT_EQ(answerOf(MB_YESNO | MB_DEFBUTTON2), IDNO);
     chosen = std::nullopt;  // no box could be shown
-    EXPECT_EQ(ShowSdlMessageBox(nullptr, "Text", "Title", MB_OKCANCEL, runner), 0);
+    EXPECT_EQ(answerOf(MB_OKCANCEL), 0);
 }
 
 }  // namespace
